The secret service helper for the keychain tests reports success without confirming it. start() returns true once the secret service name is on the session bus, even if this process was connected to a different bus beforehand or the login collection is not unlocked yet. lockLogin() and unlockLogin() return an empty string on any normal reply, whatever the collection's state. start() should succeed only on the private bus with the login collection unlocked, and the two calls only when the collection reports the requested state. Without a running private keyring, none of the three login calls should contact a bus.

The helper has one job, which is to give a test a keyring in a known state. At present it infers that state from indirect signs. start() waits for a bus name, and lockLogin() and unlockLogin() look only at whether the D-Bus reply is an error. In each case the sign can be good while the state is wrong, and the test then fails later with a message that points elsewhere.

The first gap is the bus itself. start() puts the private address into DBUS_SESSION_BUS_ADDRESS and then relies on QDBusConnection::sessionBus(). That connection is made on its first use in the process and is shared afterwards, so a new address has no effect on a connection that already exists. Anything that uses it before start(), for example a desktop integration loaded by the application object, probably leaves the helper on the desktop's bus.

Take a process whose sessionBus() already leads to a desktop bus where org.freedesktop.secrets is registered. Under the present lines, isServiceRegistered() is true at the first look, so the loop body never runs and start() returns true. lockLogin() then sends Lock for the login collection to the desktop's keyring instead of the one the helper started. Under the new lines, start() returns false, and whyNot_ says that this process is connected to another session bus, or to none.

To detect this I need something that identifies a bus. Unique connection names do not work, because a name such as :1.0 can occur on any bus. The guid in the printed address is tempting, but it identifies an address rather than the daemon, so comparing it with what the bus reports about itself is not reliable. The bus driver's GetId method returns the daemon's own identifier, and every client of the same daemon gets the same answer.

The comparison therefore opens a short-lived named connection with connectToBus() to the address that dbus-daemon printed, asks for its identifier, and closes the connection again. It then asks the same question through sessionBus(). An empty identifier on the private side gets its own message, because in that case the daemon we have just started does not answer. A sessionBus() without any connection returns an error from call(), so its identifier is empty and cannot match. That also means bus.interface() is not reached on a session connection that was never made.

I also considered sending all of the helper's calls through its own private connection. That would make the lock and unlock calls reach the right keyring, but it would hide the problem: any program code under test that uses sessionBus() would still talk to the other bus. A refusal with a reason is more useful, and start() already has a way to say that it cannot run here. tst_service_keys.cpp already handles a false result from start().

The check belongs directly after the address is put into the environment and before gnome-keyring-daemon starts. This order matters for the other functions. If the check fails, keyring_ has not been started, so its state is NotRunning, and that is a condition the login calls can test without a new member in the class.

lockLogin() and unlockLogin() therefore begin by looking at keyring_.state() and return a text if the process is not running. loginLocked() can only return a bool, so it returns false in that case, which is also what it returns for an error reply today. After a refused start, none of the three sends anything to the bus that the process happens to be connected to.

The second gap is readiness. The daemon gets the password on standard input, and the bus name can probably appear before that password has been used. The present start() returns true as soon as the name is registered, so a caller may meet a login collection that is missing or still locked. I keep the wait for the name, with its limit of ten seconds and its early exit when the daemon ends, and add a wait for the collection to report that it is unlocked.

The third gap is the result of the two calls. Suppose Lock returns a normal reply but the collection stays unlocked. Problem() gives an empty string, so lockLogin() reports success today. With the new lines, the Locked property is read after the reply. If it still reads false once more than 5000 milliseconds have passed, the result is "the login collection is still unlocked". An error reply is still returned at once with the same text as before.

Reading the property needs more than the bool that loginLocked() returns, because false there covers both an unlocked collection and a failed query. For a wait that ends in the unlocked state, that confusion would be fatal: a missing collection would count as unlocked. The reading therefore moves into a file-local function that returns the value together with a problem text, and a reply whose value is not a boolean counts as a problem too. loginLocked() uses the same function, so the property is queried in one place.

One wait function serves start(), lockLogin() and unlockLogin(). It looks at the property before it waits, so when the state is already right the cost is one extra D-Bus call and QTest::qWait() does not run. This matters because qWait() processes events, and a test might not expect its own timers or signals to fire inside lockLogin(). Only a state that lags behind leads to polling, at the 50 millisecond interval that the start loop uses already.

The 5000 millisecond limit is checked between queries, so a query that itself blocks can make the wait longer. I accept that, because a daemon that does not answer is a failure anyway. If the keyring exits during the wait, each query should come back as an error, and the last error text ends up in the message. For start() I also append the daemon's standard error, as the neighbouring failure does.

The existing expectations should hold. tst_setup_box.cpp compares the results of lockLogin() and unlockLogin() with QString() and verifies loginLocked(), which matches the stricter meaning. Useful tests would pin down that a successful start() leaves loginLocked() false, that lockLogin() makes it true and unlockLogin() makes it false again, and that lockLogin() on an object that was never started returns a non-empty text. The refusal needs a separate test process that uses sessionBus() on another bus before it calls start().

@@ -3,8 +3,10 @@
  * D-Bus to lock, unlock and query its login collection. start() has to succeed first: it puts the
  * private bus address into the environment, and the other calls go through
  * QDBusConnection::sessionBus(), which connects on its first use in the process and is shared from
- * then on. Failures come back as text, through whyNot_ from start() and as the return value from
- * the lock and unlock calls.
+ * then on. start() therefore fails if that connection leads to any other bus. Locking and unlocking
+ * count as done once the login collection reports the new state, not when the reply arrives.
+ * Failures come back as text, through whyNot_ from start() and as the return value from the lock
+ * and unlock calls.
  */
 #include "support/secret_service.h"
 
@@ -27,6 +29,11 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString kNotRunning = QStringLiteral("the private secret service is not running");
+// Both in milliseconds: how long the login collection may take to reach a state, and the pause
+// between two looks.
+constexpr int kStateTimeout = 5000;
+constexpr int kPollInterval = 50;
 
 // Blocks until the reply arrives; a failed call comes back as an error message, which Problem()
 // turns into text.
@@ -45,19 +52,90 @@
         ? QString()
         : reply.errorName() + u' ' + reply.errorMessage();
 }
+
+// With a problem set, locked is false and says nothing about the collection.
+struct LoginState {
+    bool locked = false;
+    QString problem;
+};
+
+// Asks the collection object itself, not the service object that Call() addresses.
+LoginState ReadLoginState()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kSecrets, kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    if (const QString problem = Problem(reply); !problem.isEmpty())
+        return { false, problem };
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return { false, QStringLiteral("the Locked property is not a boolean") };
+    return { locked.toBool(), QString() };
+}
+
+// Empty once the login collection reports the wanted state, or why it does not. The first look
+// comes before any waiting, so the event loop runs only if the state lags behind.
+QString AwaitLogin(bool locked)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const LoginState state = ReadLoginState();
+        if (state.problem.isEmpty() && state.locked == locked)
+            return QString();
+        if (clock.elapsed() > kStateTimeout) {
+            if (!state.problem.isEmpty())
+                return state.problem;
+            return locked ? QStringLiteral("the login collection is still unlocked")
+                          : QStringLiteral("the login collection is still locked");
+        }
+        QTest::qWait(kPollInterval);
+    }
+}
+
+// The bus daemon's own identifier, the same for all its clients; empty if there is no answer.
+QString BusId(const QDBusConnection& bus)
+{
+    const QString driver = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        driver, QStringLiteral("/org/freedesktop/DBus"), driver, QStringLiteral("GetId")));
+    return Problem(reply).isEmpty() ? reply.arguments().value(0).toString() : QString();
+}
+
+// Empty if sessionBus() leads to the bus at this address. A second connection, open only for the
+// question, tells which identifier to expect.
+QString SessionBusProblem(const QString& address)
+{
+    const QString name = QStringLiteral("secret-service-check");
+    const QString expected = BusId(QDBusConnection::connectToBus(address, name));
+    QDBusConnection::disconnectFromBus(name);
+    if (expected.isEmpty())
+        return QStringLiteral("the private D-Bus session does not answer");
+    if (BusId(QDBusConnection::sessionBus()) != expected)
+        return QStringLiteral("this process is connected to another session bus, or to none");
+    return QString();
+}
 } // namespace
 
 QString SecretService::lockLogin()
 {
+    if (keyring_.state() == QProcess::NotRunning)
+        return kNotRunning;
     // The typed list makes the argument an array of object paths on the wire; plain strings would
     // have another signature.
-    return Problem(Call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-        { QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(kLogin) }) }));
+    const QDBusMessage reply
+        = Call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
+            { QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(kLogin) }) });
+    const QString problem = Problem(reply);
+    return problem.isEmpty() ? AwaitLogin(true) : problem;
 }
 
 // gnome-keyring's own way to unlock with a password, in a plain session.
 QString SecretService::unlockLogin()
 {
+    if (keyring_.state() == QProcess::NotRunning)
+        return kNotRunning;
     // The second argument has to travel as a D-Bus variant, hence the QDBusVariant around the
     // string. The reply holds the algorithm's output first and the session path second, which is
     // why value(1) is read below.
@@ -73,20 +151,18 @@
     master << session.arguments().value(1).value<QDBusObjectPath>() << QByteArray() << kPassword
            << QStringLiteral("text/plain");
     master.endStructure();
-    return Problem(Call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-        QStringLiteral("UnlockWithMasterPassword"),
-        { QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(master) }));
-}
-
-// Asks the collection object itself, not the service object that Call() addresses. A reply without
-// a boolean inside a variant, such as an error, reads as false.
+    const QDBusMessage reply
+        = Call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+            QStringLiteral("UnlockWithMasterPassword"),
+            { QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(master) });
+    const QString problem = Problem(reply);
+    return problem.isEmpty() ? AwaitLogin(false) : problem;
+}
+
+// A keyring that is not running and a reply without a boolean, such as an error, read as false.
 bool SecretService::loginLocked() const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kSecrets, kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return keyring_.state() != QProcess::NotRunning && ReadLoginState().locked;
 }
 
 SecretService::~SecretService()
@@ -154,7 +230,13 @@
     }
     // The line break must go, or it would become part of the address. This comes before the
     // keyring's environment is copied and before sessionBus() is first used here.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
+    const QByteArray address = bus_.readLine().trimmed();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // An earlier use of sessionBus() in this process keeps its old connection. Checked before the
+    // keyring starts: lockLogin() and the others send nothing while keyring_ is not running.
+    whyNot_ = SessionBusProblem(QString::fromUtf8(address));
+    if (!whyNot_.isEmpty())
+        return false;
 
     // Unlocking with a password on standard input creates the default keyring without a prompt.
     keyring_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -173,8 +255,9 @@
     QElapsedTimer clock;
     clock.start();
     // A started process has not yet claimed its bus name, so this polls for up to ten seconds and
-    // gives up early if the daemon exits.
-    while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+    // gives up early if the daemon exits. The name alone does not show that the login collection
+    // is there and unlocked, so that is awaited after the loop.
+    while (!bus.interface()->isServiceRegistered(kSecrets)) {
         if (clock.elapsed() > 10000 || keyring_.state() == QProcess::NotRunning) {
             whyNot_ = QStringLiteral("gnome-keyring-daemon did not offer the secret service: ")
                 + QString::fromLocal8Bit(keyring_.readAllStandardError());
@@ -182,7 +265,12 @@
         }
         // Runs the event loop while waiting, which also lets QProcess notice that the daemon has
         // ended.
-        QTest::qWait(50);
+        QTest::qWait(kPollInterval);
+    }
+    if (const QString problem = AwaitLogin(false); !problem.isEmpty()) {
+        whyNot_ = QStringLiteral("gnome-keyring-daemon did not unlock the login collection: ")
+            + problem + u' ' + QString::fromLocal8Bit(keyring_.readAllStandardError());
+        return false;
     }
     return true;
 }
